The bridge tests know only two kinds of Java helper class: one that has the methods a test calls, and one that has no methods at all. A class that lacks a single method is never tried, although each bridge call looks its method up separately. Please cover that case: the missing method gives its fixed answer or sends nothing, while the others keep working. Also cover a method that returns after being absent, and one that exists only under another signature. The test without any Java methods should make the remaining void calls too.

The tests put a fake Java class behind the process-wide registry and look at what CJniHelper does with it. AMissingMethodGivesItsFixedAnswer registers nothing, so every lookup in it fails at once. What lies between a complete class and an empty one is a class that has most methods and lacks one, and that state is the one I want to pin down.

It matters because the bridge works one method at a time. Each bridge function looks its method up by class path, name and signature, and gives its own fixed answer when the lookup fails. The fallback therefore belongs to the single method, not to the class. A bridge that checked once whether the Java side was there at all, and then trusted every method, would still satisfy a test in which nothing is registered.

The fixture can register a fake method, and it clears the whole registry when a test ends. What it lacks is a way to take one method out in the middle of a test. The registry already offers unregisterStaticMethod for exactly this, so I wrap it in a small fixture function, withdraw, which takes the same name and signature as answer and supplies the class path itself.

The alternative is to give answerEverything a parameter naming a method to skip. That would put a condition around each registration, and it could not express a method that disappears after it has been used. Registering everything and then withdrawing one method covers both situations, and answerEverything keeps its present behaviour for the tests that already call it.

For the checks themselves I want every getter to be the missing one in turn, with all the getters read each time. Written out by hand, eight getters would need sixty-four expectations, which nobody would read. A table, kGetters, holds the Java name, the signature, a function that reads the value through CJniHelper, the registered answer and the fixed answer. Two nested loops over this table then do the work.

The getters return strings, integers and booleans, so the table compares text. Integers and booleans go through std::to_string, which turns true into "1" and false into "0". This only works as a test if the registered answer and the fixed answer differ for each getter, because otherwise a wrong source would go unnoticed. They do differ in the table, down to IsDownLoadPacakge, which is "0" when registered and "1" when missing. I put a comment above answerEverything so that a later change to the prepared answers keeps this property.

Take getCountryType as the missing method. Today the tests only establish that it gives 4 when nothing at all is registered. In the new loop everything is registered, "getCountryType" with "()I" is withdrawn, and the helper has to read "4" for the country while the gate server port still reads "9000" and the Wi-Fi check still reads "1". If the missing method disturbed its neighbours, the port would probably come back as "8888", and the failure would name both the getter and the round.

The void calls need a different check, because they return nothing. Their only evidence is the list of calls that the fake methods write down. A second table, kCommands, holds for each call the line it should leave in that list. The test runs all seven commands, and the expected list is built from the same table without the missing entry.

With showVideo withdrawn, for example, the list has to be "SaveVersion 1.4", "SaveResourcesPath /data/download", "RestartApp", "showLoading 1", "startVibrator 250", "stopVibrator". Comparing the whole list also checks the order and the arguments of the six calls that remain. The list has to be cleared at the start of each round, because the fixture keeps collecting into the same vector for the length of a test.

Both loops depend on a withdrawn method being registered again when the next round calls answerEverything. I do not want that to be only an implicit assumption, so one short test states it directly. The country type answers 2, then falls back to 4 once the method is withdrawn, and then answers 3 when the method is registered with a new value. A bridge that remembered either the old answer or the earlier failure would be caught by one of these steps.

The signature is the other way in which a single method can be missing. A Java class may have a method of the right name that takes or returns something else, and the lookup has to treat it as absent. I register SaveVersion and startVibrator without parameters, getCountryType returning a string, and getGateServerPort taking an integer. The helper then has to send nothing and give 4 and 8888. After that I register getCountryType with "()I" as well, and the answer becomes 2. Withdrawing the string variant has to leave that 2 in place, which also shows that withdraw touches one signature only.

AMissingMethodGivesItsFixedAnswer has a smaller gap of the same kind. Before it checks that calls is empty, it makes only three void calls: saveVersion, restartGame and showLoading. The helper also has saveResourcesPath, showVideo, startVibrator and stopVibrator, and I make those calls there too. An empty calls list proves little for them, since nothing is registered that could write to it, but it does establish that each of these calls returns normally when its method is absent.

The test about returned texts gets one further step. It already reads "first", registers a second text and reads "second". Withdrawing getDeviceId at that point has to make c_get_device_id return an empty string, so no earlier text is left behind in the bridge. This fits there because that test is already about how long a Java string's text may matter.

Cleanup needs nothing extra. The new tests change only the registry, and the fixture already empties it after each test. The calls to answer pass string literals, so the name pointers that the fake methods capture stay valid. Two comments do need rewording: the file's opening comment, and the one saying that the helper falls back with nothing registered, since the fallback applies to any method that is not registered, whatever else is. When a check inside a loop fails, SCOPED_TRACE names the withdrawn method, without which a failure in a table-driven test would be hard to place.

@@ -1,5 +1,6 @@
 // The game's bridge to its Java helper class: what each call passes and returns, the answers when the Java side
-// lacks a method, and the Java side's calls back, which reach the game on its main thread.
+// lacks all of its methods or a single one, and the Java side's calls back, which reach the game on its main
+// thread.
 #include "Platform/JniHelper.h"
 
 #include "engine/base/MainThreadQueue.h"
@@ -13,7 +14,8 @@
 
 // Puts a fake Java class behind the JNI registry and checks the traffic in both directions. Calls
 // out go through CJniHelper to the methods a test has registered, which note the call and return a
-// prepared value; with nothing registered the helper falls back on fixed answers. Calls in use the
+// prepared value; for a method that is not registered the helper falls back on a fixed answer,
+// whatever else is registered. Calls in use the
 // exported functions declared here, which queue their work until the main thread runs the queue.
 // The registry, the queue and the helper are shared by the whole process, so each test has to undo
 // what it sets on them.
@@ -56,6 +58,14 @@
                 return result;
             });
     }
+    // Takes one fake method away again, which leaves a Java class that lacks only this one. Name and
+    // signature must be the pair it was registered with; the same name with another signature stays.
+    void withdraw(const char* name, const char* signature)
+    {
+        engine::JniRegistry::getInstance().unregisterStaticMethod(CJniHelper::kJavaHelperClass, name, signature);
+    }
+    // The answers of the getters have to differ from the helper's fixed ones, because the tests tell
+    // by the value whether the Java method or the fallback gave it.
     void answerEverything()
     {
         for (const char* name : {"SaveVersion", "SaveResourcesPath"}) {
@@ -79,6 +89,51 @@
     }
 
     std::vector<std::string> calls;
+};
+
+// A call without a result: the Java method behind it and the line its fake method writes down.
+struct Command {
+    const char* name;
+    const char* signature;
+    void (*run)(CJniHelper& helper);
+    const char* noted;
+};
+
+const Command kCommands[] = {
+    {"SaveVersion", "(Ljava/lang/String;)V", [](CJniHelper& helper) { helper.saveVersion("1.4"); },
+     "SaveVersion 1.4"},
+    {"SaveResourcesPath", "(Ljava/lang/String;)V",
+     [](CJniHelper& helper) { helper.saveResourcesPath("/data/download"); }, "SaveResourcesPath /data/download"},
+    {"RestartApp", "()V", [](CJniHelper& helper) { helper.restartGame(); }, "RestartApp"},
+    {"showLoading", "(I)V", [](CJniHelper& helper) { helper.showLoading(true); }, "showLoading 1"},
+    {"showVideo", "(I)V", [](CJniHelper& helper) { helper.showVideo(3); }, "showVideo 3"},
+    {"startVibrator", "(I)V", [](CJniHelper& helper) { helper.startVibrator(250); }, "startVibrator 250"},
+    {"stopVibrator", "()V", [](CJniHelper& helper) { helper.stopVibrator(); }, "stopVibrator"},
+};
+
+// A call with a result, read as text: what answerEverything makes it return, and the fixed answer
+// when its Java method is missing. A boolean reads as 1 or 0.
+struct Getter {
+    const char* name;
+    const char* signature;
+    std::string (*read)(CJniHelper& helper);
+    const char* answered;
+    const char* fixed;
+};
+
+const Getter kGetters[] = {
+    {"getDeviceId", "()Ljava/lang/String;", [](CJniHelper& helper) { return helper.getDeviceId(); }, "device-7", ""},
+    {"getVersionName", "()Ljava/lang/String;", [](CJniHelper& helper) { return helper.getVersionName(); }, "2.1.0",
+     ""},
+    {"getGateServerIP", "()Ljava/lang/String;", [](CJniHelper& helper) { return helper.getGateServerIp(); },
+     "10.0.0.2", ""},
+    {"CheckNetwork", "()Z", [](CJniHelper& helper) { return std::to_string(helper.checkNetWork()); }, "1", "0"},
+    {"CheckWifi", "()Z", [](CJniHelper& helper) { return std::to_string(helper.checkWifi()); }, "1", "0"},
+    {"getCountryType", "()I", [](CJniHelper& helper) { return std::to_string(helper.getCountryType()); }, "2", "4"},
+    {"getGateServerPort", "()I", [](CJniHelper& helper) { return std::to_string(helper.getGateServerPort()); },
+     "9000", "8888"},
+    {"IsDownLoadPacakge", "()Z", [](CJniHelper& helper) { return std::to_string(helper.isNeedDownloadPackage()); },
+     "0", "1"},
 };
 
 TEST_F(JavaHelper, EachCallPassesItsArgumentsAndReturnsTheAnswer)
@@ -112,8 +167,12 @@
 {
     CJniHelper* helper = CJniHelper::getInstance();
     helper->saveVersion("1.4");
+    helper->saveResourcesPath("/data/download");
     helper->restartGame();
     helper->showLoading(true);
+    helper->showVideo(3);
+    helper->startVibrator(250);
+    helper->stopVibrator();
     EXPECT_TRUE(calls.empty());
     // Without a Java method, texts come back empty and the network checks false. The remaining
     // fallbacks, 4, 8888 and true, differ from the registered answers 2, 9000 and false, so the
@@ -128,6 +187,70 @@
     EXPECT_TRUE(helper->isNeedDownloadPackage());
 }
 
+TEST_F(JavaHelper, OneMissingGetterLeavesTheOtherAnswersAlone)
+{
+    CJniHelper* helper = CJniHelper::getInstance();
+    for (const Getter& missing : kGetters) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        // This also puts back the method that the previous round took away.
+        answerEverything();
+        withdraw(missing.name, missing.signature);
+        for (const Getter& getter : kGetters) {
+            EXPECT_EQ(getter.read(*helper), &getter == &missing ? getter.fixed : getter.answered) << getter.name;
+        }
+    }
+}
+
+TEST_F(JavaHelper, OneMissingVoidMethodLeavesTheOtherCallsAlone)
+{
+    CJniHelper* helper = CJniHelper::getInstance();
+    for (const Command& missing : kCommands) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        answerEverything();
+        withdraw(missing.name, missing.signature);
+        calls.clear();
+        std::vector<std::string> expected;
+        for (const Command& command : kCommands) {
+            command.run(*helper);
+            if (&command != &missing) {
+                expected.push_back(command.noted);
+            }
+        }
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(JavaHelper, AMethodThatReturnsAnswersAgain)
+{
+    CJniHelper* helper = CJniHelper::getInstance();
+    answer("getCountryType", "()I", engine::jint(2));
+    EXPECT_EQ(helper->getCountryType(), 2);
+    withdraw("getCountryType", "()I");
+    EXPECT_EQ(helper->getCountryType(), 4);
+    // A third value, so neither the earlier answer nor the fixed one can pass for it.
+    answer("getCountryType", "()I", engine::jint(3));
+    EXPECT_EQ(helper->getCountryType(), 3);
+}
+
+TEST_F(JavaHelper, AMethodWithAnotherSignatureCountsAsMissing)
+{
+    CJniHelper* helper = CJniHelper::getInstance();
+    answer("SaveVersion", "()V", {});
+    answer("startVibrator", "()V", {});
+    answer("getCountryType", "()Ljava/lang/String;", engine::JniObject::makeString("2"));
+    answer("getGateServerPort", "(I)I", engine::jint(9000));
+    helper->saveVersion("1.4");
+    helper->startVibrator(250);
+    EXPECT_EQ(helper->getCountryType(), 4);
+    EXPECT_EQ(helper->getGateServerPort(), 8888);
+    EXPECT_TRUE(calls.empty());
+    // Both signatures can stand side by side, and taking the unused one away changes nothing.
+    answer("getCountryType", "()I", engine::jint(2));
+    EXPECT_EQ(helper->getCountryType(), 2);
+    withdraw("getCountryType", "()Ljava/lang/String;");
+    EXPECT_EQ(helper->getCountryType(), 2);
+}
+
 TEST_F(JavaHelper, NullTextsAreNotSentAndANullAnswerIsEmpty)
 {
     answerEverything();
@@ -150,6 +273,8 @@
     answer("getDeviceId", "()Ljava/lang/String;", engine::JniObject::makeString("second"));
     EXPECT_EQ(first, "first");
     EXPECT_EQ(c_get_device_id(), "second");
+    withdraw("getDeviceId", "()Ljava/lang/String;");
+    EXPECT_EQ(c_get_device_id(), "") << "no earlier text is left behind in the bridge";
 }
 
 struct RecordingListener : CJniListener {
